A file name such as "backup.tar.gz" is typed by the text after its last dot alone. It is reported as gzip data even when the MIME database lists "*.tar.gz" for a compressed tar archive, and the check whether a name belongs to that archive type fails. Please let multi-part extensions count in both look-ups. The longest extension that the database lists should decide the reported type, so names like this one, attachments included, will get a more specific type than today. Names without a listed longer extension must keep their present result.

The database side already knows multi-part extensions. A globs2 pattern "*.tar.gz" passes the filter in `loadLocked` and is stored under "tar.gz", and the comment there admits that `extGet` never produces such a key. Both `typeString` and `extension` get their search key from `extGet`, which takes the text after the last dot. The entry is therefore loaded, but no look-up that starts from a file name can reach it. `typeString` matters most here, because the code that handles message parts uses it to derive a part's MIME type from its file name.

Take "backup.tar.gz" with a database that lists "*.tar.gz" for application/x-compressed-tar and "*.gz" for application/gzip. Today `extGet` yields "gz", `typeString` finds that key and returns application/gzip. For a `FileType` whose `mimeType` is application/x-compressed-tar, `extension` asks about "gz" as well, and it returns false unless that type also lists "gz". With the new code the candidates are "tar.gz" and then "gz". `typeString` stops at the first one and returns application/x-compressed-tar, and `extension` returns true for the archive type.

I do not want to change `extGet` itself. It is public, its contract is the text after the last dot, and it knows nothing of the database, so it cannot decide whether "b.tar.gz" or "tar.gz" is the meaningful part of "a.b.tar.gz". Instead, a helper in the anonymous namespace, `extensionsOf`, lists every candidate from the longest to the shortest, and the look-ups decide which one counts. Another way is to walk all keys of `byExt` and test each as a suffix of the name, but that turns one map search into a pass over the whole database. A file name has few dots, so a handful of `find` calls is cheaper and simpler.

Compatibility rests on the last candidate. `extensionsOf` calls `extGet` first with the same 21-byte buffer that both look-ups use now, returns an empty list when `extGet` refuses the name, and puts that result at the end of the list. A name with a single usable dot, such as "VM000001.VMF", thus yields exactly "VMF", and the search goes as before. A name like "report.2024.pdf" first tries "2024.pdf", which a database will hardly list, and then falls back to "pdf".

The longer candidates follow the same rule as `extGet` for where an extension may start: something other than white space must stand before the dot. For ".tar.gz" the first dot is skipped, so the only candidate is "gz", as today. The helper trims the longer candidates as well, so a trailing space after "gz" does not spoil the match. They are not cut to 20 characters, because a shortened multi-part extension could only match by accident.

The two look-ups use the list differently. `typeString` has to pick one type, so the first candidate with an entry wins, and within that entry the first type still wins. One consequence is that a system entry for "tar.gz" beats a user's own entry for "gz", which I think is right because the longer pattern says more about the file. `extension` only answers whether the name belongs to the type, so any matching candidate is enough. A gzip type that accepts "backup.tar.gz" today still accepts it, and the type's own `extensions` table can now hold a multi-part entry too.

Locking needs a little care. `extensionsOf` touches neither map, so `typeString` can call it before it takes `dbMutex`. `extension` goes through `checkExtensions` once per candidate and holds no lock itself, so the non-recursive mutex is not a problem.

A test should write a globs2 file with both patterns below a temporary data directory, call `reload`, and check that "backup.tar.gz" and "BACKUP.TAR.GZ" give the archive type while "notes.gz" gives gzip. It should also check that "backup.tar.gz" falls back to gzip when only "*.gz" is listed, that ".tar.gz" still gives gzip, and that `extension` accepts "backup.tar.gz" for both types.

@@ -139,8 +139,8 @@
             size_t c = glob.find(':');
             if (c != std::string::npos) glob.resize(c);
             // Only plain "*.ext" patterns can be looked up by extension; literal names and globs
-            // with further wildcards are left out. "*.tar.gz" is stored as "tar.gz", which extGet
-            // never produces, as it takes the text after the last dot.
+            // with further wildcards are left out. "*.tar.gz" is stored as "tar.gz", which
+            // extensionsOf offers to the look-ups ahead of "gz".
             if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
             std::string ext = glob.substr(2);
             if (ext.find_first_of("*?[") != std::string::npos) continue;
@@ -226,6 +226,24 @@
     }
 }
 
+// Every extension that a file name can be looked up by, longest first: "a.b.tar.gz" gives
+// "b.tar.gz", "tar.gz" and "gz". The last one is what extGet gives, and a name that extGet refuses
+// gives none. The case is kept.
+std::vector<std::string> extensionsOf(const char *filename) {
+    std::vector<std::string> exts;
+    char last[21];
+    if (!FileTypes::extGet(filename, last, sizeof last)) return exts;
+    const char *end = strrchr(filename, '.');
+    bool before = false;
+    for (const char *p = filename; p < end; ++p) {
+        // As in extGet, something other than white space must stand before the dot.
+        if (*p == '.' && before) exts.emplace_back(Text::trim(std::string_view(p + 1)));
+        if (!Text::isSpace(*p)) before = true;
+    }
+    exts.push_back(last);
+    return exts;
+}
+
 std::string iconDir() { return FileTypes::dataHome() + "/icons/hicolor/scalable/mimetypes"; }
 } // namespace
 
@@ -315,7 +333,8 @@
 
 // Keeps the case: "photo.JPG" gives "JPG", while ".profile", "a." and "  .txt" give false. Pass a
 // leaf name, as slashes get no special treatment. out is emptied first, so it must not share
-// memory with filename.
+// memory with filename. Only the last part counts here: "a.tar.gz" gives "gz", and extensionsOf
+// lists the longer ones.
 bool FileTypes::extGet(const char *filename, char *out, unsigned long capacity) {
     if (out && capacity) *out = 0;
     if (!filename || !out || capacity == 0) return false;
@@ -344,28 +363,36 @@
 }
 
 bool FileTypes::extension(const FileType *type, const char *filename) {
-    char ext[21];
-    if (!type || !extGet(filename, ext, sizeof ext)) return false;
-    if (checkExtensions(type->mimeType, ext)) return true;
-    // Covers a type that the database does not know yet, for instance when the update tool is not
-    // there.
-    for (const char *const *e = type->extensions; e && *e; ++e)
-        if (Text::cmp(*e, ext, false) == 0) return true;
+    if (!type) return false;
+    // Any of the extensions will do, so "a.tar.gz" belongs to a type for "tar.gz" and to one for
+    // "gz".
+    for (const std::string &ext : extensionsOf(filename)) {
+        if (checkExtensions(type->mimeType, ext.c_str())) return true;
+        // Covers a type that the database does not know yet, for instance when the update tool is
+        // not there.
+        for (const char *const *e = type->extensions; e && *e; ++e)
+            if (Text::cmp(*e, ext.c_str(), false) == 0) return true;
+    }
     return false;
 }
 
+// The longest extension that the database lists decides: "a.tar.gz" gets the type of "tar.gz" if
+// there is one, and that of "gz" otherwise.
 bool FileTypes::typeString(const char *filename, std::string *type) {
     if (type) type->clear();
-    char ext[21];
-    if (!extGet(filename, ext, sizeof ext)) return false;
+    const std::vector<std::string> exts = extensionsOf(filename);
+    if (exts.empty()) return false;
     std::lock_guard<std::mutex> g(dbMutex);
     loadLocked();
-    auto it = byExt.find(lower(ext));
-    if (it == byExt.end() || it->second.empty()) return false;
-    // The first type is the one from the earliest directory, so the user's own entries win over
-    // the system's.
-    if (type) *type = it->second.front();
-    return true;
+    for (const std::string &ext : exts) {
+        auto it = byExt.find(lower(ext));
+        if (it == byExt.end() || it->second.empty()) continue;
+        // The first type is the one from the earliest directory, so for the same extension the
+        // user's own entries win over the system's.
+        if (type) *type = it->second.front();
+        return true;
+    }
+    return false;
 }
 
 // Looks for the type's installed icon, then tries three names in every data directory, up to 24
